WriteSoundFile opens the destination itself for writing, so the sound already there is lost before the new one is encoded. If encoding then stops short, for example on a full disk, the function returns false and leaves a damaged file behind. The generator tools overwrite game assets this way, so one failed run can cost a good asset. Where the folder accepts new files, a write that returns false should leave an existing regular sound file untouched and leave no partial file at a new name. Read-only files must still be refused, and symbolic links and devices must keep working.

WriteSoundFile passes path straight to sf_open with SFM_WRITE. In that mode libsndfile creates the file or truncates the one that exists, so the old contents are gone as soon as the call opens the file. Only later do sf_writef_float and sf_close show whether the new sound was written. The returned bool is right about the failure, but by then it comes too late to save the earlier file.

This matters because of who calls the function. The generator tools write WAV and OGG assets under fixed names, so a second run normally overwrites the result of the first. A tool that gets false can print a message, but it cannot bring the asset back. What remains at the path may still have a valid header, and a shortened sound is harder to notice than a missing one.

Take a mono Wav16 file at 44100 Hz with 44100 samples, written over an existing asset. Suppose the disk fills and sf_writef_float returns 20000. Under the present lines ok is false, the function returns false, and path holds at most a fragment of the new sound, with the old one gone. With the new lines ok is false as well and the result is still false, but the fragment is in a separate file that gets removed, and path still holds the old asset.

The simplest remedy would be to delete path after a failure. That removes the fragment, but the old sound is still lost, and that loss is the worse half of the problem. Copying the old file aside and restoring it on failure is no better, because the restore needs the same disk that has just failed. Encoding into a neighbouring file and renaming it over the destination avoids both faults, since the old file is not touched until the new one is complete.

I put this into a small class in the anonymous namespace, StagedWrite. Its constructor decides where the encoder writes, Commit performs the rename, and the destructor removes the staging file if no Commit succeeded. The destructor is what makes the early return after a failed sf_open safe: that path needs no cleanup code of its own. The staging file sits beside the destination because a rename is only dependable within one file system, and the system's temporary folder is often on another.

The staging name is the target's name with ".part" appended, so Beep.wav is encoded as Beep.wav.part. sf_open gets its format from info.format here, so the odd extension should not affect the encoding. A fixed name also means that a file left by a killed process is overwritten by the next run instead of piling up. The price is that two processes writing the same sound at once would share the staging file, but they already collide on path today.

A rename has different permission rules from opening a file, and that needs care. Opening a read-only file for writing fails, whereas renaming over it needs only permission on the folder. Without a check, a protected asset that makes WriteSoundFile return false today would be replaced without complaint. The constructor therefore opens an existing target in append mode, which neither truncates nor changes it. If that fails, staging is skipped, sf_open gets the caller's own path and refuses it as before.

Symbolic links need similar treatment. Renaming onto a link replaces the link and leaves the file behind it stale, so the constructor resolves the link with canonical and stages beside the real file. When the link points to a missing file, canonical reports an error and the write goes directly through the link, which creates the target as it does now. Anything that exists but is not a regular file is also written directly, because renaming over a device or a pipe would destroy it. A directory ends up in the same branch, and sf_open rejects it.

There is also the folder that allows writing to an existing file but not creating a new one. Refusing there would break a call that works today, so when the staging file cannot be created, the encoder falls back to writing the destination directly. That case keeps its present risk. I test creation with a plain ofstream instead of reading it from a failed sf_open, because sf_open can also fail over the settings in info. Falling back after such a failure would open, and so truncate, the very file I want to protect.

The new file would otherwise get default permissions, so Commit copies the mode of the file being replaced. It does so after encoding, not before, because an unusual mode could keep the process from reopening its own staging file. An error from that step is ignored: some file systems do not support modes, and a complete sound is worth more than its permission bits. An error from the rename is not ignored, and it makes WriteSoundFile return false.

The order in the final return statement matters. sf_close still comes first so that it runs after a short write, then ok is tested, and Commit comes last. The library finishes its output during the close, so renaming earlier could publish an incomplete file. The file must also be closed before the rename for platforms that refuse to rename an open file.

Some effects are visible from outside. For a moment the folder holds both files, so replacing a sound needs room for the old and the new together, and a nearly full disk may now report failure where truncating first would have left enough space. After a success the name refers to a new file, so a hard link to the old one keeps the old contents. A process that already has the old sound open probably keeps reading it intact on POSIX systems. The rename does not force data to the disk, so this protects against failed writes and not against a power cut.

The check on channels and sampleRate stays ahead of all this, so a call with a sampleRate of 0 never reaches the staging step. The signature stays as it is, so the tools that pass a path, a kind, a channel count, a rate and samples compile as before. The encoder receives the same settings and the same samples, so a successful write should contain what it contains now.

A test should first write a sound, overwrite it with a different one, and check that the second decodes and that no ".part" file remains. It should write through a symbolic link and check that the link is still a link and its target has the new sound. For the read-only case it should expect false and unchanged bytes, run as a user without root rights. The short write is harder to provoke; a file size limit on the test process probably does it, and there the old bytes must survive and the staging file must be gone.

@@ -2,7 +2,8 @@
  * Decodes sound files to 16-bit samples and encodes float samples back to disk. The reader pulls
  * frames as floats in the file's own channel layout, then mixes and converts them into the
  * caller's buffer. Whole-file decoding runs that reader in chunks until the data ends, so Open
- * must succeed before Read delivers anything.
+ * must succeed before Read delivers anything. The writer encodes beside the destination and renames
+ * the finished file over it, so a failed write does not cost the sound that was there.
  */
 #include "engine/platform/sound/SoundFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace platform
 {
@@ -24,6 +28,85 @@
     // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767.
     return static_cast<int16_t>(std::lrintf(v * 32767.0f));
 }
+
+// Chooses the file an encoder writes in place of the caller's. Normally that is a staging file,
+// "<name>.part" in the same folder, which Commit renames over the caller's file. Without a
+// successful Commit the staging file is removed and the caller's file stays as it was. Where
+// staging is not possible the encoder writes the caller's file directly.
+class StagedWrite
+{
+public:
+    explicit StagedWrite(const std::string& path) : path_(path)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::path target = path;
+        // A rename would replace a symbolic link itself, so the file behind it is staged instead.
+        // A link to a missing file is written directly, which creates that file.
+        if (fs::is_symlink(target, ec))
+        {
+            target = fs::canonical(target, ec);
+            if (ec)
+                return;
+        }
+        const fs::file_status old = fs::status(target, ec);
+        replaces_ = fs::exists(old);
+        if (replaces_)
+        {
+            // A device or a pipe must be written, not replaced.
+            if (!fs::is_regular_file(old))
+                return;
+            // A rename asks only for rights to the folder, so a read-only file has to be noticed
+            // here. Append mode opens the file without changing it; sf_open then refuses it.
+            if (!std::ofstream(target, std::ios::binary | std::ios::app))
+                return;
+            mode_ = old.permissions();
+        }
+        fs::path staging = target;
+        staging += ".part";
+        // The folder may allow writing its files but not adding one.
+        if (!std::ofstream(staging, std::ios::binary))
+            return;
+        target_ = target;
+        staging_ = staging;
+    }
+
+    ~StagedWrite()
+    {
+        std::error_code ec;
+        if (!staging_.empty())
+            std::filesystem::remove(staging_, ec);
+    }
+
+    StagedWrite(const StagedWrite&) = delete;
+    StagedWrite& operator=(const StagedWrite&) = delete;
+
+    // The path to encode to.
+    std::string EncodePath() const { return staging_.empty() ? path_ : staging_.string(); }
+
+    // Call once the encoded file is complete and closed. False when it could not be moved.
+    bool Commit()
+    {
+        if (staging_.empty())
+            return true;
+        std::error_code ec;
+        // Not every file system has modes, so a failure here does not spoil the write.
+        if (replaces_)
+            std::filesystem::permissions(staging_, mode_, ec);
+        std::filesystem::rename(staging_, target_, ec);
+        if (ec)
+            return false;
+        staging_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::filesystem::path target_;
+    std::filesystem::path staging_;  // empty for a direct write
+    std::filesystem::perms mode_ = std::filesystem::perms::none;
+    bool replaces_ = false;
+};
 
 bool IsRegularFile(const std::string& path)
 {
@@ -144,6 +227,7 @@
     return total > 0 ? SoundResult::Ok : SoundResult::FileBad;
 }
 
+// A staged write that returns false leaves the file at path as it was, or absent if there was none.
 bool WriteSoundFile(const std::string& path, SoundFileKind kind, int channels, int sampleRate,
                     const std::vector<float>& samples)
 {
@@ -158,7 +242,9 @@
     case SoundFileKind::OggVorbis: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
     case SoundFileKind::Flac16: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
     }
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Opening for writing truncates at once, so path itself is opened only when staging cannot be.
+    StagedWrite staged(path);
+    SNDFILE* file = sf_open(staged.EncodePath().c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
     if (kind == SoundFileKind::OggVorbis)
@@ -169,8 +255,9 @@
     // Whole frames only: five samples in stereo write two frames and drop the last sample.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
     const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
-    // The close comes first in the test so that it runs even after a short write.
-    return sf_close(file) == 0 && ok;
+    // The close comes first in the test so that it runs even after a short write. The commit comes
+    // last: only a complete, closed file may take the place of the old one.
+    return sf_close(file) == 0 && ok && staged.Commit();
 }
 
 }  // namespace platform
